When a download stops receiving bytes, its progress events keep giving a remaining time that climbs from one event to the next, because it is worked out from a speed that is merely fading away. That figure misleads anyone watching. Once a download with bytes still to come has stalled for a full speed-averaging window, its events should carry no remaining time. The reported speed stays as it is.

At present the loop fills `eta` whenever `speed` is above 0 and `inputs.total` is known, by dividing the bytes left by `speed`. It does not ask whether `speed` still describes arriving data. `SpeedEstimate` is an exponential average with weight 0.15 over a window of 10 samples, so after 10 rounds with `grown` at 0 the window average is 0. From then on each round only multiplies the smoothed value by 0.85. The speed fades for a while before it reaches 0, and the division turns that fading into a growing remaining time.

Take a total of 1,000,000 bytes with 400,000 done, and a smoothed speed of 1000 at the tenth round without growth. The present lines report 600 s. One round later the speed is 850 and the result is 705 s, and ten rounds after the first figure the speed is 196 and the result is 3061 s. Nothing arrived in between, so none of these figures is a forecast. With the new lines all three events carry no `eta`, while `speed` is still sent as 1000, 850 and 196.

I count consecutive rounds without growth in the loop and take `SpeedEstimate::kWindow` as the limit, because that is exactly when the window has no growth left in it. A shorter limit would drop the remaining time during an ordinary hiccup, while real samples still shape the average. Capping `eta` at some large value is the obvious alternative, but it would let a stalled download count upwards until it met the cap, and it would also hide honest figures for slow, large downloads. Resetting the estimate on a stall would change the reported speed, which I want to leave alone. Asking the estimate itself would need a new member in its header, and a local counter does the job without one.

Two edge cases matter. When the count has reached or passed the total, nothing is left to wait for, so the result stays 0 even in a stall, as long as `speed` is above 0. A pause needs no reset of the counter: the estimate starts again at 0 afterwards, a speed of 0 gives no remaining time anyway, and the first growth that lifts the speed also clears the counter. A counter reading lower than before makes `grown` 0, so that round counts as quiet, which is reasonable. Consumers need no new case, since `eta` is already optional and absent when the total is unknown.

A test with a `ManualClock` should let some bytes arrive, then hold the counter still. It should find a remaining time in the ninth quiet event and none in the tenth, with a speed above 0 in both, and see the remaining time return with the first new bytes. A second case should hold the count at the total for ten rounds and still expect 0.

@@ -22,6 +22,22 @@
 
 constexpr auto kPeriod = std::chrono::milliseconds(500);
 constexpr auto kStoreInterval = std::chrono::seconds(5);
+// After this many rounds in a row without growth the estimate's window holds only zeros: the speed
+// is then just the fading rest of earlier rounds and no base for a remaining time.
+constexpr std::size_t kStalledRounds = SpeedEstimate::kWindow;
+
+// Whole seconds until the download is complete; nullopt when the total is unknown, the speed is 0
+// or the download has stalled with bytes still to come.
+std::optional<std::uint64_t> remaining_seconds(std::optional<std::uint64_t> total,
+                                               std::uint64_t current, std::uint64_t speed,
+                                               std::size_t quiet_rounds) {
+  if (speed == 0 || !total) return std::nullopt;
+  // With 1000 bytes in total, 400 done and a speed of 150, this gives 4 s; a count past the total
+  // gives 0.
+  const std::uint64_t left = *total > current ? *total - current : 0;
+  if (left > 0 && quiet_rounds >= kStalledRounds) return std::nullopt;
+  return left / speed;
+}
 
 // Converting a double that does not fit the integer type is undefined behaviour, so NaN and
 // negative values become 0 and 2^64 or more becomes the maximum.
@@ -55,6 +71,7 @@
   std::uint64_t last_downloaded = inputs.downloaded->load();
   MonotonicClock::time_point last_tick = clock.now();
   MonotonicClock::time_point last_db_write = last_tick;
+  std::size_t quiet_rounds = 0;  // rounds in a row without growth
 
   while (!inputs.cancelled->load() && !stop.stop_requested()) {
     if (!clock.sleep_for(stop, kPeriod)) return;
@@ -75,12 +92,11 @@
     const double sample = elapsed > 0.0 ? static_cast<double>(grown) / elapsed : 0.0;
     const std::uint64_t speed = estimate.add_sample(sample);
 
-    std::optional<std::uint64_t> eta;
-    if (speed > 0 && inputs.total) {
-      // With 1000 bytes in total, 400 done and a speed of 150, this gives 4 s; a count past the
-      // total gives 0.
-      eta = (*inputs.total > current ? *inputs.total - current : 0) / speed;
-    }
+    // A pause need not clear this: the speed starts again at 0 after it, and the first growth that
+    // raises the speed clears the count too.
+    quiet_rounds = grown > 0 ? 0 : quiet_rounds + 1;
+    const std::optional<std::uint64_t> eta =
+        remaining_seconds(inputs.total, current, speed, quiet_rounds);
     inputs.event_sender.send(
         events::DownloadProgress{inputs.id, current, inputs.total, speed, eta});
 
